While the left button drags across the chart, the rubber band looks the same in every direction, yet a release to the lower right zooms and a release anywhere else resets the view. The user learns which one it was only after letting go. A right drag gives no sign that it is panning either. During a drag, the mouse cursor should show what releasing at the current point would do: zoom, reset or pan. It should follow changes of direction and return to normal at the release. The signals and the rubber band should stay as they are.

The view decides the meaning of a gesture at the release. In mouseReleaseEvent a left drag emits zoomRequested only if pos lies strictly to the right of and strictly below start_, and any other left drag emits resetRequested. mouseMoveEvent does not make that distinction: once dragged_ is set, a left drag goes to the rubber band whatever its direction. So the user sees a selection rectangle in both cases, although in one of them the rectangle is going to be ignored.

The cause is that the zoom-or-reset test exists only inside the release branch, where it picks a signal. Nothing evaluates it while the button is still down. If I simply copied the comparison into mouseMoveEvent, the two places could drift apart, and a hint that disagrees with the release is worse than no hint. I therefore want one function that takes the button, the drag flag, the start and the current point, and says what a release there would do. The move asks it for the cursor, and the release asks it for the signal.

The result has five values: click, zoom, reset, menu and pan. The release then becomes a switch with one signal per case, and the arguments of the signals stay the same: clicked still gets mapToScene(pos), zoomRequested the rectangle from start_ to pos in scene coordinates, panRequested the difference pos - last_, and menuRequested the global position. The order of the tests keeps its meaning too, because the button comes first, then the drag flag, and the direction matters only for a left drag.

I considered hiding the rubber band while a release would reset. That would also separate the two cases, but the band would flicker in and out as the pointer crosses the start's row or column, and the user would see nothing at all for a reset. The band is also normalized on purpose so that it works up and to the left, so I leave it alone. A cursor has the further advantage that it covers the right button, which has no band.

For the shapes I stay with Qt's standard cursors, so no image has to be supplied. A cross is the usual sign for selecting an area, and a closed hand is the usual sign for panning. For the reset I take SizeAllCursor, whose arrows point outward in four directions; that fits a return to the wider view, which is probably what the receiver of resetRequested does. Click and menu map to the arrow for completeness, but a move never asks for them, because it returns early while dragged_ is false.

Take a left press at (100, 100). A move to (140, 130) shows the band today and leaves the cursor alone; with the new code it also sets the cross, and a release there emits zoomRequested as before. If the pointer then goes up to (140, 90), today only the band changes its geometry, although a release would now emit resetRequested. With the new code the cursor becomes SizeAllCursor at that move, and it becomes the cross again if the pointer returns to the lower right. The shape therefore has to be worked out on each move of a drag and not just when the drag begins.

The boundary is worth a look. A purely horizontal drag from (100, 100) to (140, 100) has an equal y, so the strict comparison fails and the release resets. The shared function keeps that strict comparison, and the cursor therefore shows the reset for this drag as well. A right press at (100, 100) with a move to (110, 104) shows the closed hand, and the pan delta still comes from pos - last_.

Moves arrive often, and most of them do not change the outcome. I compare the viewport's current cursor shape with the wanted one and call setCursor only if they differ. The cursor belongs on the viewport, since the rubber band is its child too and the mouse coordinates are relative to it. I include QCursor directly, because the code now calls a member of that class.

At the release the cursor has to go back before any signal is emitted, for the same reason that button_ is cleared early: a slot may open a menu, and a leftover closed hand over it would be wrong. I do this right after hiding the band and only if dragged_ is already true. At that point the release has not yet applied its own threshold check, so the flag still says whether a move made the drag and showed a cursor. A plain click, or a release that crosses the threshold by itself, leaves the viewport's cursor untouched. Should other code set its own cursor on this viewport, a drag would drop it; that still has to be checked, but it is probably not the case.

A test should send a left press and moves to the lower right, to the upper right and back, and compare viewport()->cursor().shape() after each move. It should also cover the purely horizontal drag, the right drag, and the cursor inside a slot connected to resetRequested, where the drag shape must already be gone. The signals for all five outcomes should be checked beside that, so that the switch is held to the same behaviour as the present branches.

@@ -2,10 +2,11 @@
  * Follows one mouse button from press to release and decides at the release which gesture it was.
  * The press stores the button and the starting point, moves beyond the threshold turn it into a
  * drag that feeds the rubber band or the panning, and button_ is NoButton whenever no gesture is
- * running.
+ * running. During a drag the cursor shows what releasing the button at that point would do.
  */
 #include "chart/chart_gesture_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
@@ -14,6 +15,33 @@
 
 // Pixels across plus pixels down: 2 right and 1 down is already a drag.
 constexpr int kDragThreshold = 3;
+
+// What a release means. The moves ask for it too, so the cursor cannot disagree with the release.
+enum class Outcome { Click, Zoom, Reset, Menu, Pan };
+
+Outcome outcomeAt(Qt::MouseButton button, bool dragged, QPoint start, QPoint pos) {
+    if (button != Qt::LeftButton)
+        return dragged ? Outcome::Pan : Outcome::Menu;
+    if (!dragged)
+        return Outcome::Click;
+    // Strictly to the lower right: a purely horizontal or vertical drag resets.
+    return pos.x() > start.x() && pos.y() > start.y() ? Outcome::Zoom : Outcome::Reset;
+}
+
+Qt::CursorShape cursorFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Zoom:
+        return Qt::CrossCursor;
+    case Outcome::Reset:
+        return Qt::SizeAllCursor;
+    case Outcome::Pan:
+        return Qt::ClosedHandCursor;
+    case Outcome::Click:
+    case Outcome::Menu:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -53,6 +81,10 @@
         dragged_ = true;
     if (!dragged_)
         return;
+    // Worked out on every move, because a left drag can turn from zoom to reset and back.
+    const Qt::CursorShape shape = cursorFor(outcomeAt(button_, dragged_, start_, pos));
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
     if (button_ == Qt::LeftButton) {
         if (!band_)
             band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
@@ -76,20 +108,28 @@
     button_ = Qt::NoButton;
     if (band_)
         band_->hide();
+    // Still the moves' verdict here: without a drag among them no cursor was set.
+    if (dragged_)
+        viewport()->unsetCursor();
     // The release may lie beyond the threshold without a move having reported it.
     if (!dragged_ && (pos - start_).manhattanLength() >= kDragThreshold)
         dragged_ = true;
-    if (button == Qt::LeftButton) {
-        if (!dragged_)
-            emit clicked(mapToScene(pos));
-        else if (pos.x() > start_.x() && pos.y() > start_.y())
-            emit zoomRequested(QRectF(mapToScene(start_), mapToScene(pos)));
-        else
-            emit resetRequested();
-    } else if (dragged_) {
+    switch (outcomeAt(button, dragged_, start_, pos)) {
+    case Outcome::Click:
+        emit clicked(mapToScene(pos));
+        break;
+    case Outcome::Zoom:
+        emit zoomRequested(QRectF(mapToScene(start_), mapToScene(pos)));
+        break;
+    case Outcome::Reset:
+        emit resetRequested();
+        break;
+    case Outcome::Pan:
         emit panRequested(pos - last_);
-    } else {
+        break;
+    case Outcome::Menu:
         emit menuRequested(viewport()->mapToGlobal(pos));
+        break;
     }
 }
 
